Very long Desaturate runs written to a separate buffer use ordinary stores, so the processor first reads destination memory that is about to be overwritten. The run copy already avoids this from 1,048,576 pixels on by using non-temporal stores. Desaturate in the AVX2 kernels should do the same for pixel-aligned destinations. In-place runs should keep ordinary stores. Desaturate should also bring its destination to a 32-byte boundary on runs of 64 pixels or more, as the saturating kernels do. Results must stay bit for bit the same for every count and alignment, and copying must keep its streaming threshold.

Desaturate and the run copy have the same memory pattern. Each output pixel comes from the source pixel (and, for Desaturate, the level), and the old destination content does not matter. The two are treated differently today, though. CopyFlat_AVX2 switches to `_mm256_stream_si256` once `count` reaches `kStreamPixels`, while DesaturateLoop uses `_mm256_storeu_si256` and a masked tail at any length.

The cost of that difference is in the cache. An ordinary store to a line that is not cached normally makes the processor fetch the line first. For a 4 MiB run, which is what `size_t(1) << 20` pixels of four bytes come to, that means reading 4 MiB of old destination data just to overwrite it, and the fetched lines push out other data. Non-temporal stores avoid that fetch for the full lines they write.

DesaturateLoop also starts its vector loop at pixel 0 wherever `dst` lies. If `dst` is 4 bytes past a 32-byte boundary, every second 32-byte store crosses a 64-byte cache line. FlatLoop already solves this for runs of 64 pixels or more with a masked head step, and non-temporal stores need the same alignment anyway, because `_mm256_stream_si256` requires a 32-byte aligned address. Aligning and streaming therefore belong together.

The obvious small change is to copy the streaming block from CopyFlat_AVX2 into DesaturateLoop. I decide against it, because the threshold, the alignment, the fence and the tail would then exist twice and could drift apart. I prefer one loop, MapLoop, for kernels that compute their result from the source alone, with the per-register operation passed in as FlatLoop already does. CopyFlat_AVX2 passes the identity, and DesaturateLoop passes a lambda that captures `lv` and calls DesaturateEight.

Extending FlatLoop itself is the other candidate, but its operation takes both `t` and `s`. The saturating kernels really need the destination, so its lines have to be loaded in any case and streaming gains little there. MaskedStep likewise loads the destination under the mask before it writes. The copy goes through that path today with a lambda that ignores its first argument, so a one-source masked step is also a more honest fit for the copy.

In-place runs need their own condition. The kernels promise to work with `dst == src`, and there the load has just brought the line into the cache, so the fetch that streaming avoids has already been paid for. Streaming to such a line would only force it out again. MapLoop therefore streams when `count >= kStreamPixels && dst != src`. The copy returns early when the two pointers are equal, so this extra condition changes nothing for it.

Destination addresses come in two classes. If `dst` is a multiple of four bytes, between 0 and 7 pixels lead to the next 32-byte boundary, and a single masked step covers them. If it is not, no whole number of pixels ever reaches a boundary, so both the head step and the streaming are skipped and the unaligned loop handles the run. The copy already tests `& 3` for this reason. The head calculation in FlatLoop moves into a small helper, PixelsToBoundary, so that both loops share one formula.

Take a short example: 100 pixels with `dst` 4 bytes past a boundary and a separate source. Today DesaturateLoop makes six steps of 16 pixels, which is 96, and then a masked step for the last 4. All twelve full stores are misaligned, and six of them cross a cache line. With MapLoop the head takes 7 pixels, two steps of 32 bring the index to 71, three steps of 8 bring it to 95, and the masked tail writes 5. The total is still 100, and the eleven full stores are aligned.

Now take 1,048,583 pixels with the same placement. Today Desaturate makes 65,536 steps of 16 with ordinary stores and a masked tail of 7. In the new loop the masked head writes those 7 pixels, exactly 1,048,576 remain, and 65,536 steps of 16 stream them, so nothing is left for the tail. With `dst == src` the same run would take the 7-pixel head and then ordinary stores. A run of 1,048,575 pixels stays below the threshold and does not stream at all.

The threshold is compared with the full `count`, before the head is taken off, which is how CopyFlat_AVX2 compares it now. The copy therefore streams for the same counts and alignments as before. Its scalar loop up to the boundary becomes one masked step, and the remainder after streaming, fewer than 16 pixels, is finished with ordinary 8-pixel and masked steps. The overlap check with `std::memmove` stays in front, since the copy deliberately accepts overlapping runs.

Non-temporal stores are weakly ordered, so `_mm_sfence` has to follow the streaming loop. Without it, another thread that is told the run is finished could see the signal before the pixels. The copy already has this fence, and placing it directly after the shared streaming loop means Desaturate cannot miss it. The tail stores that follow the fence are ordinary stores and need nothing more.

The results should not change, because only the grouping of pixels into registers differs. DesaturateEight is already applied to full registers and to a masked tail, so it probably works on each 32-bit pixel independently, and a masked head asks nothing new of it. Lanes outside the mask load as zero and are not stored. Each step also loads its source registers before it stores, and the steps do not share pixels, so in-place runs read every pixel before overwriting it.

There is one trade-off. Streamed pixels do not stay in the cache, so a caller that reads the destination straight after a very long Desaturate fetches it from memory. At 4 MiB and above much of the result would often be evicted anyway, and the copy already accepts the same trade. I keep one threshold for both rather than invent a second number without measurements. The unroll of 32 pixels for ordinary stores follows the existing flat loop, and how well it suits the heavier Desaturate arithmetic still has to be measured.

A test should compare both Desaturate variants and the copy with the reference table from `FlatKernelTableFor(TKernelLevel::Ref)`. Useful counts are 0, 1, 7, 8, 63, 64, 65 and values on both sides of 1,048,576, including some that leave a remainder after the streaming steps. Each count should run with the destination at all eight pixel offsets within 32 bytes and at one address that is not a multiple of four, and Desaturate both in place and into a separate buffer. Guard pixels before and after the destination would catch a wrong head or tail mask.

@@ -25,13 +25,26 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, op(t, s));
 }
 
+// The one-source form: the result depends on the source alone, so the destination is
+// written without being read.
+template <typename TOp>
+inline void MaskedMapStep(uint32_t* dst, const uint32_t* src, __m256i mask, TOp op) {
+  __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, op(s));
+}
+
+// Pixels from dst to the next 32-byte boundary, 0 to 7; dst is a multiple of four bytes.
+inline size_t PixelsToBoundary(const uint32_t* dst) {
+  return ((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
+}
+
 template <typename TOp>
 inline void FlatLoop(uint32_t* dst, const uint32_t* src, size_t count, TOp op) {
   size_t i = 0;
   // Bring the destination to a 32-byte boundary first (a masked step of up to seven
   // pixels), so no store and, for equally placed buffers, no load splits a cache line.
   if (count >= 64 && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
-    const size_t head = ((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / 4;
+    const size_t head = PixelsToBoundary(dst);
     if (head != 0) MaskedStep(dst, src, FirstLanes(head), op);
     i = head;
   }
@@ -58,6 +71,48 @@
   if (i < count) MaskedStep(dst + i, src + i, FirstLanes(count - i), op);
 }
 
+// As in the SSE2 copy kernel: very long runs go out with non-temporal stores, which do
+// not fetch the destination lines before overwriting them.
+constexpr size_t kStreamPixels = size_t(1) << 20;
+
+// The loop for kernels whose result depends on the source alone (copy, Desaturate).
+// In place (dst == src) the load has already fetched the line, so such runs keep
+// ordinary stores at any length.
+template <typename TOp>
+inline void MapLoop(uint32_t* dst, const uint32_t* src, size_t count, TOp op) {
+  size_t i = 0;
+  // The same masked head as in FlatLoop; the streaming stores require the alignment.
+  if (count >= 64 && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
+    const size_t head = PixelsToBoundary(dst);
+    if (head != 0) MaskedMapStep(dst, src, FirstLanes(head), op);
+    i = head;
+    if (count >= kStreamPixels && dst != src) {
+      for (; i + 16 <= count; i += 16) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), op(a));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 8), op(b));
+      }
+      _mm_sfence();
+    }
+  }
+  for (; i + 32 <= count; i += 32) {
+    __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+    __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
+    __m256i s3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), op(s0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), op(s1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), op(s2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), op(s3));
+  }
+  for (; i + 8 <= count; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), op(s));
+  }
+  if (i < count) MaskedMapStep(dst + i, src + i, FirstLanes(count - i), op);
+}
+
 void AddSaturated_AVX2(uint32_t* dst, const uint32_t* src, size_t count) {
   FlatLoop(dst, src, count, [](__m256i t, __m256i s) { return _mm256_adds_epu8(t, s); });
 }
@@ -70,27 +125,13 @@
   FlatLoop(dst, src, count, [](__m256i t, __m256i s) { return _mm256_subs_epu8(s, t); });
 }
 
-// As in the SSE2 kernel: very long runs go out with non-temporal stores.
-constexpr size_t kStreamPixels = size_t(1) << 20;
-
 void CopyFlat_AVX2(uint32_t* dst, const uint32_t* src, size_t count) {
   if (dst == src || count == 0) return;
   if (dst < src + count && src < dst + count) {
     std::memmove(dst, src, count * 4);
     return;
   }
-  size_t i = 0;
-  if (count >= kStreamPixels && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
-    for (; (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = src[i];
-    for (; i + 16 <= count; i += 16) {
-      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 8), b);
-    }
-    _mm_sfence();
-  }
-  FlatLoop(dst + i, src + i, count - i, [](__m256i, __m256i s) { return s; });
+  MapLoop(dst, src, count, [](__m256i s) { return s; });
 }
 
 // The SSE2 kernel's arithmetic (see there and rendo/reference.h), eight pixels per register,
@@ -123,23 +164,7 @@
 template <bool SsePath>
 void DesaturateLoop(uint32_t* dst, const uint32_t* src, size_t count, uint32_t level) {
   const __m256i lv = _mm256_set1_epi16(int16_t(level));
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), DesaturateEight<SsePath>(a, lv));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), DesaturateEight<SsePath>(b, lv));
-  }
-  for (; i + 8 <= count; i += 8) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), DesaturateEight<SsePath>(a, lv));
-  }
-  if (i < count) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count - i)), lanes);
-    __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, DesaturateEight<SsePath>(a, lv));
-  }
+  MapLoop(dst, src, count, [lv](__m256i s) { return DesaturateEight<SsePath>(s, lv); });
 }
 
 void DesaturateSsePath_AVX2(uint32_t* dst, const uint32_t* src, size_t count, uint32_t level) {
